Panel does not cope when the host refuses a step of its flyout menu handling. If the host will not attach a new menu or detach the old one, the panel still destroys the menu that the host panel holds. If no new host menu can be created, the old one keeps the previous menu's items, so a choice can land on the wrong entry. If the flyout suite is missing during a refresh, the next refresh duplicates items and loses check marks. In these cases the host should never hold a destroyed menu, and its items should match the entries once they can be rebuilt.

The panel keeps three things about its flyout that have to agree: the PopupMenu in _flyoutMenu, the host's copy in _hostFlyoutMenu, and the records in _flyoutItemEntries that say which entry each host item was built from. While every host call succeeds they do agree. The trouble is in the calls whose failure is ignored, because the code after them carries on as if they had worked.

The most serious case is in setFlyoutMenu. It creates a host menu, fills it, calls SetFlyoutMenu on the panel without looking at the result, and then destroys the previous host menu. The comment there says that the previous menu is no longer shown by anyone, but that holds only if the host accepted the new one. Suppose the panel has host menu A and the call makes B. If the host refuses B, its panel still has A attached, yet A is destroyed and _hostFlyoutMenu names B, which nobody shows. The host is left with a reference to a menu that no longer exists.

The destructor makes the same assumption. It asks the host to detach the flyout by passing nullptr, ignores the answer, and destroys the menu at once, while the host panel itself goes only later, after the controls have left the window. If the detach is refused, the host panel holds a destroyed menu for that whole stretch.

The second kind of failure is quieter. When Create fails in setFlyoutMenu, the previous host menu stays in use, which is a sensible fallback, but its items are left as they are. Say the old menu had Copy, Paste and Delete, and the new one has Open and Close. After a failed Create the host still offers the three old items. Item IDs are position + 1, so choosing Paste sends item ID 2, which is position 1, and in the new menu that position is Close. I expect the selection handler to apply that position to the new menu, so the user would pick Paste and get Close.

The third failure is in updateFlyoutMenu. When the flyout suite is missing, it calls __appendFlyoutItems, which clears the records first and only then returns for lack of a suite. The host's items are still there, but the panel has forgotten them. With three items, the next refresh that does have the suite collects no marks, removes nothing, and appends items 1 to 3 beside the existing 1 to 3. The result is duplicate items, and the new ones have no check marks.

For setFlyoutMenu, I check the result of attaching. If the host refuses a newly made menu, the new menu is the one to destroy, because nothing shows it, and _hostFlyoutMenu goes back to the previous one. The previous menu is destroyed only when the new one has really taken its place. In the A and B example, B is now destroyed and A stays both attached and recorded.

Going back to the previous menu then has the same problem as a failed Create: its items belong to the old entries. So both failures end in the same step, which removes the old items from the previous host menu and appends items for the new menu's entries. In the Copy, Paste, Delete example, IDs 3, 2 and 1 are removed and Open and Close are appended as 1 and 2, so item ID 2 now means Close in the host menu and in the PopupMenu alike. updateFlyoutMenu already rebuilds a host menu in place this way, so I am not asking the host for anything new.

The number of items to remove has to be read before the new host menu is filled. __appendFlyoutItems rewrites _flyoutItemEntries, so after filling B the records describe B and say nothing about A. I take the size at the start for that reason. If I used the current size after a refusal, going from three entries to two would leave old item 3 behind.

One alternative is to detach the previous menu whenever the new one cannot be used. I decide against it because it takes the whole flyout away from the user over one failed call, and because in the refusal case it relies on the very call that has just failed. Another is to keep the old PopupMenu as well, so that nothing changes at all. That would contradict what the caller asked for, and the old PopupMenu may already have been deleted by then.

In the destructor, a refused detach means that the host menu has to outlive the host panel. I keep its reference aside and destroy it once Destroy on the panel reports success. If the host refuses that too, I leave the menu alone: a leaked menu is harmless beside one the host still uses after it is gone. When there is no panel suite or no panel, the menu is destroyed straight away, as today.

For updateFlyoutMenu, the fix is to return without touching the records when the suite is missing. The host's items cannot be changed at that moment, so the records that describe them should stay as well. The next call then reads the marks by entry, removes all three items and appends them afresh. With no host menu there is nothing to rebuild, and __appendFlyoutItems leaves the records empty in that state, so returning early loses nothing there either.

Removing items by descending ID is now needed in two places, so I give it a small file-local helper that takes the suite, the menu and the count. With no previous host menu the count is zero and the loop does nothing, and the following __appendFlyoutItems clears the records. I also state in __appendFlyoutItems that the host menu has to be empty beforehand, since breaking that unwritten rule is exactly what causes the duplicates.

A caller can notice one side effect. Setting the same menu again when Create fails used to leave the old items with their check marks, and now the rebuilt items start unmarked. That is what a successful call gives too, since it starts from a fresh host menu, so the outcome no longer depends on which path was taken. A null menu still goes through the attach call with whatever host menu is there and rebuilds nothing. The ordinary path makes the same host calls in the same order, so callers such as the benchmark that checks entry 0, refreshes and expects it to stay checked get what they get today.

Tests should make each host call fail in turn. With SetFlyoutMenu refused on a second menu, hostFlyoutMenu() should still be the first host menu, it should not be destroyed, and it should hold the new entries. With Create refused, the same holds, and selecting item ID 2 should give the new menu's second entry. With the detach refused in the destructor, the menu should be destroyed after the panel. With the suite missing for one refresh, the next one should leave exactly one item per entry, marks included.

@@ -116,11 +116,14 @@
     bool acquire = BasePlugin::instance() != nullptr;
     AIPanelSuite* s = acquire ? panelSuite() : __nuvplugin_sAIPanel;
     AIPanelFlyoutMenuSuite* fs = acquire ? flyoutSuite() : __nuvplugin_sAIPanelFlyoutMenu;
-    // The flyout menu is detached from the panel before the host menu is destroyed.
+    // The flyout menu is detached from the panel before the host menu is destroyed. When the host
+    // refuses to detach it, the menu has to last as long as the host panel.
+    AIPanelFlyoutMenuRef attached = nullptr;
     if (_hostFlyoutMenu && fs) {
-        if (s && _panel)
-            s->SetFlyoutMenu(_panel, nullptr);
-        fs->Destroy(_hostFlyoutMenu);
+        if (s && _panel && s->SetFlyoutMenu(_panel, nullptr) != kNoErr)
+            attached = _hostFlyoutMenu;
+        else
+            fs->Destroy(_hostFlyoutMenu);
     }
     _hostFlyoutMenu = nullptr;
     __dropFlyoutMenu();
@@ -138,8 +141,11 @@
             _window->removeWidget(w);
     }
     // The host panel goes only after the controls are out, and the Window last.
-    if (s && _panel)
-        s->Destroy(_panel);
+    bool destroyed = s && _panel && s->Destroy(_panel) == kNoErr;
+    // A flyout menu that could not be detached follows its panel. If the host keeps the panel too,
+    // the menu is left to it: a leaked menu is better than one used after it is gone.
+    if (attached && destroyed)
+        fs->Destroy(attached);
     _panel = nullptr;
     delete _window;
     _window = nullptr;
@@ -333,8 +339,20 @@
         delete menu;
 }
 
+namespace {
+
+// Removes the items with IDs 1 to count, from the highest ID down.
+void removeFlyoutItems(AIPanelFlyoutMenuSuite* fs, AIPanelFlyoutMenuRef menu, std::size_t count)
+{
+    for (std::size_t n = count; n >= 1; --n)
+        fs->RemoveItem(menu, (ASUInt32)n);
+}
+
+}  // namespace
+
 void Panel::__appendFlyoutItems()
 {
+    // The host menu must hold no items yet: the records describe only what is appended here.
     // Rebuilt from the start on every call. It stays empty when there is no menu, host menu or
     // suite.
     _flyoutItemEntries.clear();
@@ -370,20 +388,35 @@
     AIPanelSuite* s = panelSuite();
     AIPanelFlyoutMenuSuite* fs = flyoutSuite();
     AIPanelFlyoutMenuRef previous = _hostFlyoutMenu;
+    // Read now, because filling a new host menu replaces the records of the previous one's items.
+    std::size_t previousItems = _flyoutItemEntries.size();
+    AIPanelFlyoutMenuRef made = nullptr;
+    // A new host menu is made on each call. If creation fails, the previous host menu stays in
+    // use.
+    if (menu && fs && fs->Create(&made) != kNoErr)
+        made = nullptr;
+    if (made) {
+        _hostFlyoutMenu = made;
+        __appendFlyoutItems();
+    }
+    if (s && _panel && s->SetFlyoutMenu(_panel, _hostFlyoutMenu) != kNoErr && made) {
+        // The host panel still has the previous menu, so the new one is given up instead.
+        fs->Destroy(made);
+        made = nullptr;
+        _hostFlyoutMenu = previous;
+    }
+    if (made) {
+        // The menu made before is no longer shown by anyone.
+        if (previous)
+            fs->Destroy(previous);
+        return;
+    }
+    // The previous host menu stays, but its items were made from older entries. Left alone, a
+    // choice among them would select whatever entry has the same position in the new menu.
     if (menu && fs) {
-        AIPanelFlyoutMenuRef made = nullptr;
-        // A new host menu is made on each call. If creation fails, the previous host menu stays in
-        // use.
-        if (fs->Create(&made) == kNoErr && made) {
-            _hostFlyoutMenu = made;
-            __appendFlyoutItems();
-        }
-    }
-    if (s && _panel)
-        s->SetFlyoutMenu(_panel, _hostFlyoutMenu);
-    // The menu made before is no longer shown by anyone.
-    if (previous && previous != _hostFlyoutMenu && fs)
-        fs->Destroy(previous);
+        removeFlyoutItems(fs, previous, previousItems);
+        __appendFlyoutItems();
+    }
 }
 
 void Panel::updateFlyoutMenu()
@@ -393,11 +426,10 @@
         return;
     _flyoutMenu->update();
     AIPanelFlyoutMenuSuite* fs = flyoutSuite();
-    // Without a host menu, only the records are rebuilt.
-    if (!fs || !_hostFlyoutMenu) {
-        __appendFlyoutItems();
-        return;
-    }
+    // Without the suite the host's items cannot be changed, so their records stay as well: the
+    // next call still knows which items to remove. Without a host menu there are no items.
+    if (!fs || !_hostFlyoutMenu)
+        return;
     // Marks go by the entries the host's items were made from, so that added, removed or moved
     // entries neither keep stale items nor hand their marks to others.
     std::map<std::string, bool> marks;
@@ -409,9 +441,7 @@
         marks[id] = fs->GetItemMark(_hostFlyoutMenu, (ASUInt32)(i + 1), &mark) == kNoErr &&
                     mark == kAIPanelFlyoutMenuItemMark_CHECK;
     }
-    // Removed from the highest ID down to 1.
-    for (std::size_t n = _flyoutItemEntries.size(); n >= 1; --n)
-        fs->RemoveItem(_hostFlyoutMenu, (ASUInt32)n);
+    removeFlyoutItems(fs, _hostFlyoutMenu, _flyoutItemEntries.size());
     __appendFlyoutItems();
     // Each entry ID's first position, found once rather than once per mark.
     std::map<std::string, int> firstPosition;
